The interruption tests for backup generations leave out much of what hard links do. In the shared preparation, the one ledger file meant to be the same as in the second generation is written anew, so the third backup normally copies it and no step that links a file is ever failed. The step-by-step tests of a backup and of a restore that keeps the data also run only on a disk with hard links. Both ways should be covered there, and a restore's power-loss check should cover both too, because a half-made generation can lose somebody's ledgers.

The weakness starts in prepare(). It calls putData("3"), which writes the registry, home.edb and trip.edt, and then puts "trip pictures 2" back into data/trip/trip.edt. The bytes are those of the second generation again, which looks like an attempt to leave one file unchanged. A backup does not compare bytes, though. It treats a file as unchanged when its size and its modification time to the nanosecond match the manifest, and a file that has just been rewritten normally has a new time.

So with the present lines the third backup normally sees three changed files. An uninterrupted run gives copiedFiles 3 and linkedFiles 0. FailingAtAnyStepLeavesEveryEarlierGenerationRestorable then goes through every step of a backup that contains no hardLink call, although linking to the previous copy is the ordinary case for a user who changes one ledger. The test passes without touching that path, and nothing in it says so.

The fix in prepare() is to write only the two files that are meant to differ, "registry 3" and "home table 3", and leave trip.edt alone since version "2". The bytes in current_ come out the same as before, so the comparisons against it keep their meaning. What changes is the time of trip.edt, which now matches the manifest of the second generation. An uninterrupted third backup then gives copiedFiles 2 and linkedFiles 1.

I could instead keep the rewrite and restore the old time with last_write_time. That is more work for the same state and depends on the time surviving a round trip through the library's clock type. Not touching the file is simpler, and it is also what happens in real use.

The second gap is the disk itself. FaultyFolderOperations has noHardLinks, but the two loops I am concerned with never set it; they vary only the mode between Crash and OneFailure. Without links each file that would be linked is copied instead, so the sequence of steps differs: a refused link still counts as a step, and a copy that can be torn follows it. A crash in that copy is a distinct situation, and it deserves the same guarantees.

I put the combinations in one table, kInterruptions, with a name, a mode and the noHardLinks flag. Adding another nested loop over a bool would reindent two long test bodies and make the trace message harder to build. With the table each test keeps the number of loops it has, and the trace says for instance "crash, no hard links at step 7" instead of "crash at step 7". I leave the loops over plain restoreGeneration and initialiseData out of this, because the first is documented to copy and never link, and the second only removes folders.

A table alone could go stale in the same silent way as prepare() did, so the uninterrupted pass has to pin down which path was taken. For the backup I check both counters: 1 linked and 2 copied with hard links, 0 linked and 3 copied without. If somebody later makes prepare() rewrite trip.edt again, the linkedFiles check normally fails at once rather than the coverage quietly disappearing.

For the restore that keeps the data I check only whether any link was made, through faulty.links(). The exact number depends on which live files stay and which are replaced, and RestoreKeepingTheDataCopiesOnlyWhatItRestores already has cases with counts for that. Here it is enough to know that the linked runs link something and the others link nothing. The check belongs in the branch where no step failed, since an early crash legitimately leaves zero links.

Failing a link has one consequence in the backup loop. In OneFailure mode a single refused link does not fail the backup: the file is copied, and the outcome is complete even though faulty.failed() is true. The branch for a complete outcome already expects the right thing, namely the second generation and the new one, with the oldest possibly gone. Its comment, however, says that only a flush after the swap or the pruning can have failed, which is no longer the whole story, so I mend it to name the link as well.

ARestoreSurvivesAPowerLossRightAfterIt has the same one-sidedness. With hard links, the generation made of the replaced data consists of files that were already there, so UnflushedCopies has nothing new to track for it. Without them its files are fresh copies, and losePower would zero any that had not been flushed. That is the more demanding case, so both the older and the latest choice get a variant with disk.faults.noHardLinks set. The interface promises that this generation is complete and flushed before the journal, so unflushedBelow should still be empty.

ABackupSurvivesAPowerLossRightAfterIt gains from the corrected preparation without needing a second disk. Two of its files are still copied, so the flush remains under test, and the third is now shared with the second generation. I assert linkedFiles is 1 and, after the power loss and recovery, that backup/data/trip.edt has the same inode as the copy in the older generation's folder. The restores that follow then show that both generations sharing that file are intact.

The cost is running time: two loops go through four kinds of interruption instead of two, and each step builds a fresh sandbox with two backups. The data is three tiny files, so I accept that. No expectation is relaxed anywhere; the existing checks simply run in more situations. Since I am relying on the documented fallback to copying, a failure in one of the new combinations would probably point to a real defect in how the copied files are cleared or flushed, and the trace would name the step.

@@ -270,8 +270,10 @@
             ASSERT_TRUE(box_->backup(ops_, 2).newGeneration);
             earlier_.push_back({box_->generations(ops_).front().id, box_->liveData()});
         }
-        box_->putData("3");
-        box_->put("data/trip/trip.edt", "trip pictures 2");
+        // trip.edt is not written again: unchanged to its time, it is the one
+        // file a third backup links instead of copying.
+        box_->put("books/books.edb", "registry 3");
+        box_->put("data/home.edb", "home table 3");
         current_ = box_->liveData();
     }
 
@@ -314,18 +316,32 @@
     Files current_;
 };
 
+// How the work is interrupted, and on what disk: without hard links every
+// file that would be linked is copied, so there are other steps to fail at.
+const struct Interruption {
+    const char* name;
+    FaultyFolderOperations::Mode mode;
+    bool noHardLinks;
+} kInterruptions[] = {
+    {"crash", FaultyFolderOperations::Mode::Crash, false},
+    {"one failure", FaultyFolderOperations::Mode::OneFailure, false},
+    {"crash, no hard links", FaultyFolderOperations::Mode::Crash, true},
+    {"one failure, no hard links", FaultyFolderOperations::Mode::OneFailure, true},
+};
+
 TEST_F(InterruptedBackupTest, FailingAtAnyStepLeavesEveryEarlierGenerationRestorable) {
-    for (const auto mode :
-         {FaultyFolderOperations::Mode::Crash, FaultyFolderOperations::Mode::OneFailure}) {
+    for (const Interruption& kind : kInterruptions) {
         for (long step = 0;; ++step) {
-            SCOPED_TRACE(::testing::Message()
-                         << (mode == FaultyFolderOperations::Mode::Crash ? "crash" : "one failure")
-                         << " at step " << step);
+            SCOPED_TRACE(::testing::Message() << kind.name << " at step " << step);
             prepare();
-            FaultyFolderOperations faulty(step, mode);
+            FaultyFolderOperations faulty(step, kind.mode);
+            faulty.noHardLinks = kind.noHardLinks;
             const BackupOutcome outcome = box_->backup(faulty, 2);
             if (!faulty.failed()) {
                 EXPECT_TRUE(outcome.complete);
+                // The steps gone through were those of this kind of disk.
+                EXPECT_EQ(outcome.linkedFiles, kind.noHardLinks ? 0u : 1u);
+                EXPECT_EQ(outcome.copiedFiles, kind.noHardLinks ? 3u : 2u);
                 EXPECT_GT(step, 10);
                 break;  // past the last step
             }
@@ -333,8 +349,9 @@
             EXPECT_EQ(box_->liveData(), current_);
             std::vector<std::pair<std::string, Files>> expected = earlier_;
             if (outcome.complete) {
-                // Only a flush after the swap or the pruning failed: the new
-                // generation is complete, and the oldest may have gone.
+                // Only a link (the file was copied instead), a flush after the
+                // swap or the pruning failed: the new generation is complete,
+                // and the oldest may have gone.
                 EXPECT_EQ(box_->generationData(box_->at("backup")), current_);
                 expected = {earlier_[1], {outcome.id, current_}};
             } else {
@@ -397,24 +414,22 @@
         {"the latest", 1, true},
     };
     for (const auto& c : cases) {
-        for (const auto mode :
-             {FaultyFolderOperations::Mode::Crash, FaultyFolderOperations::Mode::OneFailure}) {
+        for (const Interruption& kind : kInterruptions) {
             for (long step = 0;; ++step) {
-                SCOPED_TRACE(
-                    ::testing::Message()
-                    << c.name << ", "
-                    << (mode == FaultyFolderOperations::Mode::Crash ? "crash" : "one failure")
-                    << " at step " << step);
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << kind.name << " at step " << step);
                 prepare();
                 box_->put("data/home.edb", "home table 1");
                 current_ = box_->liveData();
                 box_->put("user/user.edb", "login");
                 const auto& [chosenId, chosenData] = earlier_[static_cast<std::size_t>(c.chosen)];
-                FaultyFolderOperations faulty(step, mode);
+                FaultyFolderOperations faulty(step, kind.mode);
+                faulty.noHardLinks = kind.noHardLinks;
                 const maintenance::RestoreOutcome outcome = maintenance::restoreKeepingTheData(
                     faulty, box_->run(), c.byPlace ? "" : chosenId, {box_->clock().now() + 1, 2});
                 const bool done = !faulty.failed();
                 if (done) {
+                    EXPECT_EQ(faulty.links() > 0, !kind.noHardLinks);
                     EXPECT_EQ(outcome.result, RestoreResult::Restored);
                 }
 
@@ -535,15 +550,21 @@
     const struct {
         const char* name;
         int chosen;  // of earlier_; the latest is 1
+        bool noHardLinks;
     } cases[] = {
-        {"an older generation", 0},
-        {"the latest", 1},
+        {"an older generation", 0, false},
+        {"the latest", 1, false},
+        // The generation of the replaced data is made of copies, which a power
+        // loss could take.
+        {"an older generation, no hard links", 0, true},
+        {"the latest, no hard links", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
         const auto& [chosenId, chosenData] = earlier_[static_cast<std::size_t>(c.chosen)];
         UnflushedCopies disk;
+        disk.faults.noHardLinks = c.noHardLinks;
         const maintenance::RestoreOutcome outcome = maintenance::restoreKeepingTheData(
             disk, box_->run(), chosenId, {box_->clock().now() + 1, 3});
         ASSERT_EQ(outcome.result, RestoreResult::Restored);
@@ -569,6 +590,7 @@
     UnflushedCopies disk;
     const BackupOutcome outcome = box_->backup(disk, 2);
     ASSERT_TRUE(outcome.newGeneration);
+    EXPECT_EQ(outcome.linkedFiles, 1u);
     EXPECT_TRUE(outcome.olderRemoved);
     EXPECT_EQ(disk.unflushedBelow(box_->at("")), std::set<std::string>{});
     disk.losePower(box_->at(""));
@@ -578,6 +600,9 @@
     expectOnly({"backup", "books", "data"});
     EXPECT_EQ(idsOf(box_->generations(ops_)),
               (std::vector<std::string>{outcome.id, earlier_[1].first}));
+    // The file both generations share is still one file, and whole in each.
+    EXPECT_EQ(box_->inode("backup/data/trip.edt"),
+              box_->inode("backup-" + earlier_[1].first + "/data/trip.edt"));
     expectRestorable({earlier_[1], {outcome.id, current_}});
 }
 
